The red title copy made by RedTitleCopy is only a snapshot. If the title is later moved, resized, hidden or shown, or gets a new text, alignment, font or tooltip, the red copy stays as it was, and the doubled heading falls apart into two labels that no longer match. Please make the red copy keep up with its title in these respects for as long as both exist, still red and still 20 twips right of and below it. Callers should not need extra calls, and a freshly made copy should look just as it does today.

RedTitleCopy builds a second QLabel from the title's current state. It passes title.text() to the constructor, copies the font, alignment and tooltip, sets a red WindowText colour, and places the label at the title's geometry translated by 20 twips in each direction. After copy->raise() and copy->show() it returns the copy, and nothing links the two labels any more. The result is correct at that moment, but any later change to the title leaves the copy behind.

The two labels are meant to be seen as one heading, so a mismatch is visible at once. A title that is hidden leaves a red heading alone on the window, and a title that is moved leaves its red double at the old place. The setup dialog keeps the returned pointer as lblInfo[1], so it could repeat every change by hand. However, each caller would then have to know the offset and the list of copied properties, which this function already owns.

I want the link to be made inside RedTitleCopy, with its signature unchanged. The code already has a pattern for this: CloseRefusal is a small QObject in the unnamed namespace that works as an event filter. A second filter, TitleFollower, can watch the title and pass its changes on to the copy. A QLabel subclass for the title would not work here, because the function receives a label that somebody else has already created.

Most of the changes have an event of their own. Move and Resize cover the geometry, while FontChange and ToolTipChange cover the font and the tooltip. For visibility I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the label itself is shown or hidden, whereas Show and Hide also arrive when the whole window appears or disappears. The copy goes through that second case on its own as a child of the same parent, so the filter has no work to do there.

Text and alignment are harder, because QLabel has neither a change signal nor a dedicated event for them. Both do cause the label to be repainted, so the filter can compare them when the title receives a Paint event. It calls setText or setAlignment on the copy only when the value differs. That comparison matters: changing the copy schedules a repaint of an area that overlaps the title, so the title may be painted again. The second time the values are equal and the sequence stops.

The consequence is that the copy takes over a new text when the title is next drawn, not inside the title's own setText call. For something whose only purpose is to be seen, that is soon enough. If the title is hidden while its text changes, the copy is hidden too, and both are brought into line when the title is painted again. Geometry has a similar delay, because Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown.

As an example, take 96 dpi, where there are 15 twips per pixel and 20 twips come to 1 pixel. A title at (10, 10) with size 200 by 30 gets a copy at (11, 11) with the same size. If the title then moves to (40, 10) on a visible window, the copy stays at (11, 11) today, 29 pixels to the left of the title. With the filter, the Move event puts it at (41, 11). If the title is hidden, today the red copy remains on screen, and with the filter it disappears as well.

The offset is now needed both when the copy is made and whenever the title moves. I therefore put it in one constant, RedTitleOffset, and let a small function, RedTitlePlace, compute the rectangle for both uses. The calculation is the same translation as before, so a new copy lands on the same pixels. The order of raise and show also stays, and a title that is hidden when the copy is made still gets a visible copy, as it does now.

Lifetime needs some care. The follower is a child of the copy, so deleting the copy deletes the follower, and Qt then drops it from the title's filters. In the opposite case, where the title goes first, the filter simply receives no more events, so its reference to the title is never used again. No extra clean-up is required from the caller.

There is one subtle moment in between. A visible label that is being destroyed is hidden by the QWidget destructor, so a HideToParent event can arrive after the QLabel part of the title has gone. The handler for that event must not read anything from the title. It only hides the copy, which is safe and also sensible, because a red double without its title has no meaning. I note this in a comment, since a later change could easily break it.

The colour is deliberately not followed. The palette is set once on the copy, and red is the one thing that should differ from the title. I also leave stacking order alone: the copy is raised once at creation, and raising it again whenever the title's order changes could lift it above unrelated widgets, for instance after the title has been lowered. The filter never consumes an event, so the title itself behaves exactly as before.

A test should create a title in a shown parent, make the copy and check the initial geometry. It should then move and resize the title and expect the translated rectangle each time. Further checks should cover the font, the tooltip, and hiding and showing. For text and alignment, the test has to let the title paint first, for example by calling grab() on the parent. Deleting the title alone and deleting the copy alone, followed by a change to the surviving label, would pin down the lifetime rules.

@@ -4,14 +4,23 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace Subs {
 namespace {
+
+// How far right of and below its title the red copy stands, in twips.
+constexpr double RedTitleOffset = 20;
+
+QRect RedTitlePlace(const QLabel& title) {
+    return title.geometry().translated(Twips::ToPixelsX(RedTitleOffset), Twips::ToPixelsY(RedTitleOffset));
+}
 
 // Turns away close requests from the window manager; the program's own close() still works.
 class CloseRefusal final : public QObject {
@@ -28,6 +37,55 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Passes later changes of a title on to its red copy. Belongs to the copy and goes with it; the
+// colour stays the copy's own.
+class TitleFollower final : public QObject {
+public:
+    TitleFollower(QLabel& title, QLabel& copy) : QObject(&copy), title_(title), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            copy_.setGeometry(RedTitlePlace(title_));
+            break;
+        case QEvent::FontChange:
+            copy_.setFont(title_.font());
+            break;
+        case QEvent::ToolTipChange:
+            copy_.setToolTip(title_.toolTip());
+            break;
+        case QEvent::ShowToParent:
+            copy_.show();
+            break;
+        case QEvent::HideToParent:
+            // Also sent while the title is being destroyed: nothing may be read from it here.
+            copy_.hide();
+            break;
+        case QEvent::Paint:
+            // A label has no event of its own for these, but it is painted again after each.
+            TakeText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only real differences are set: each one has the copy, and the title under it, painted again.
+    void TakeText() {
+        if (copy_.text() != title_.text())
+            copy_.setText(title_.text());
+        if (copy_.alignment() != title_.alignment())
+            copy_.setAlignment(title_.alignment());
+    }
+
+    QLabel& title_;
+    QLabel& copy_;
 };
 
 } // namespace
@@ -92,13 +150,15 @@
 QLabel* RedTitleCopy(QLabel& title) {
     auto* copy = new QLabel(title.text(), title.parentWidget());
     copy->setObjectName(title.objectName() + QStringLiteral("1"));
+    // The title as it is now; TitleFollower brings over what changes later.
     copy->setFont(title.font());
     copy->setAlignment(title.alignment());
     copy->setToolTip(title.toolTip());
     QPalette palette = copy->palette();
     palette.setColor(QPalette::WindowText, Global::ToQColor(255));
     copy->setPalette(palette);
-    copy->setGeometry(title.geometry().translated(Twips::ToPixelsX(20), Twips::ToPixelsY(20)));
+    copy->setGeometry(RedTitlePlace(title));
+    title.installEventFilter(new TitleFollower(title, *copy));
     copy->raise();
     copy->show();
     return copy;
